Several invoice window tests stop at what the screen shows. The split into instalments is checked only in the fields, a refused date is never corrected and saved, and amounts with cents are never read back from the archive. Nothing checks that declining the charge leaves the movements file as it was. A fault between window and archive could therefore pass unnoticed in these cases. Extend the tests so that each of these four cases goes through a save and checks what was stored. The existing checks must all stay, and the program itself must not change.

The invoice window has two results that matter: what it shows while the user types, and what it leaves in the archive after the save. The tests I am extending are strong on the first and thin on the second. The term test ends when `sca(1)` reads 50 and `dsca(1)` reads 15/05/2024. The comma checks end when a field reads 12.30. The rejected date test ends with the window still open and the `ftr` file at 522 bytes.

That leaves a gap for faults in the step between the fields and the record. If the save dropped the second instalment, the term test would still pass, because it never saves. If the window stayed unusable after a refusal, the date test would also pass, because it never tries again. The cause is only where these tests stop, so the remedy is to carry each one through a successful save and read record 2, where the first new invoice lands after the fixture's.

Each of these cases needs one or both of the same two gestures: replacing what a field holds, and pressing `command3d1(0)` and seeing whether the window goes away. I put them in the fixture as `riscrivi` and `salva`. `salva` returns whether the window closed instead of asserting inside itself, because a `QVERIFY` in a helper only returns from the helper and the test body would carry on. With `QVERIFY(b.salva())` the failure stops the test at the right line. I leave the existing tests' own clicks as they are, since rewriting them would add nothing to what they check.

For the cents I want a separate test, not more lines after the comma loop. That loop overwrites the VAT, the withholding and the instalment with 12,30, so the invoice no longer adds up, and a save from that state would probably be testing something else. The new test types 100,50 as the taxable amount. VAT at 22% is 22,11, the total is 122,61, the 20% withheld is 20,10, and 102,51 remains to pay. The field should read 102.51, and the record should hold 100.5 in `impon[0]` and 102.51 in `sca[0]`. At present no check reads an amount with cents from the archive, so a save that truncated to 100 and 102 would go unnoticed.

I use 100,50 without a thousands point on purpose. Here the question is whether decimals survive storage, and a second notation in the same input would make a failure harder to read. `QCOMPARE` on doubles is a relative comparison, so 102.51 is safe to compare after passing through text and an eight-byte number.

For the refused date, the order of typing after the refusal matters. I correct the date first, then write the number and then the amount. Typing the amount makes the window work out the instalment with a valid date already in place, so the test does not rest on how the sums behave while the date is unreadable. With 100 taxable, the stored instalment is 100 plus 22 less 20, which is 102. The file goes from 522 bytes after the refusal to 1044 after the save, and that also shows that exactly one record was appended.

I choose 15/03/2024 for the corrected date because it is the day the test platform gives as today, so the invoice should not run into any rule about dates that precede one another. I do not check which date of the record `text1(0)` feeds, because that still has to be confirmed in the screen's code, and the test is about recovering from the refusal.

The term test needs only a few more checks. An exempt amount of 100 under the second term shows 50 in `sca(1)`, so after the save I expect 50 in both `sca[0]` and `sca[1]`. The due date on screen is 15/05/2024, while the archive holds due dates as eight digits, day first, so `dsca[1]` should be 15052024. Today the two halves are checked only as text in the window, and only the second one at that.

The last case is the opposite of the posting test, which answers yes and ends with 154 bytes in `mov`. Answering no should still store the invoice and leave `mov` alone. I queue `Risposta::no` explicitly, although an empty queue already gives no to a question, because an emptied queue afterwards proves that the question was asked. I compare the size of `mov` before and after instead of assuming that it starts at zero. The invoice has 10 exempt, so `sca[0]` should be 10.

I leave out a check on `addebita` after a no. The yes case stores the text 1, but what the field holds otherwise still has to be checked, and a guess has no place in a test. The unchanged size of `mov` already says that nothing was posted.

@@ -69,6 +69,17 @@
         QTest::keyClick(QApplication::focusWidget(), k);
         quieta();
     }
+    // Types over whatever the field holds.
+    void riscrivi(const char* nome, const char* testo) {
+        w(nome)->setFocus();
+        w(nome)->selectAll();
+        tasti(testo);
+    }
+    // Clicks the save button. True if the window closed, which it does only when the save is accepted.
+    bool salva() {
+        clic(w<QPushButton>("command3d1(0)"));
+        return !aperta();
+    }
     // Returns an empty string when no widget holds focus.
     QString fuoco() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : ""; }
     bool aperta() { return prog.schermi.caricato("lumftea") != nullptr; }
@@ -101,6 +112,21 @@
             // In these fields a typed comma comes back as a point.
             QCOMPARE(b.scritto(n), QString("12.30"));
         }
+    }
+
+    // What the window works out to the cent is stored to the cent.
+    void i_centesimi_arrivano_in_archivio() {
+        Tavolo b;
+        b.nuova();
+        b.riscrivi("Text2(0)", "119");
+        b.riscrivi("impon(0)", "100,50");
+        // VAT is 22,11 and the total 122,61; taking off the 20,10 withheld leaves 102,51.
+        QCOMPARE(b.scritto("sca(0)"), QString("102.51"));
+        QVERIFY(b.salva());
+        const RecFattura f = b.fattura(2);
+        QCOMPARE(f.numdoc.rifilato(), std::string("119"));
+        QCOMPARE(double(f.impon[0]), 100.5);
+        QCOMPARE(double(f.sca[0]), 102.51);
     }
 
     // Number, Enter, Enter, Enter, amount: each keystroke shows in the totals and the instalments.
@@ -148,6 +174,16 @@
         QVERIFY(b.aperta());
         QCOMPARE(b.fuoco(), QString("text1(0)"));
         QCOMPARE(b.file("ftr").size(), std::size_t(522));
+        // Once the date is put right, the same window stores the invoice. The amount comes last, so
+        // that the instalment is worked out with a valid date in place.
+        b.riscrivi("text1(0)", "15/03/2024");
+        b.riscrivi("Text2(0)", "120");
+        b.riscrivi("impon(0)", "100");
+        QVERIFY(b.salva());
+        // Exactly one record more than after the refusal.
+        QCOMPARE(b.file("ftr").size(), std::size_t(2 * 522));
+        QCOMPARE(b.fattura(2).numdoc.rifilato(), std::string("120"));
+        QCOMPARE(double(b.fattura(2).sca[0]), 102.0);
     }
 
     void una_scadenza_a_meta_trattiene_il_fuoco() {
@@ -182,6 +218,12 @@
         // The 100 exempt amount is split at once, and the second instalment gets 50.
         QCOMPARE(b.scritto("sca(1)"), QString("50"));
         QCOMPARE(b.scritto("dsca(1)"), QString("15/05/2024"));
+        // Both halves are stored; the archive keeps a due date as eight digits, day first.
+        QVERIFY(b.salva());
+        const RecFattura f = b.fattura(2);
+        QCOMPARE(double(f.sca[0]), 50.0);
+        QCOMPARE(double(f.sca[1]), 50.0);
+        QCOMPARE(f.dsca[1].rifilato(), std::string("15052024"));
     }
 
     void gia_pagata_salta_agli_occhi() {
@@ -248,6 +290,20 @@
         QCOMPARE(b.file("mov").size(), std::size_t(154));
     }
 
+    // Answering no stores the invoice all the same, and posts nothing.
+    void senza_addebito_nessun_movimento() {
+        Tavolo b;
+        b.nuova();
+        b.riscrivi("esent(0)", "10");
+        b.piattaforma.risposte = {Risposta::no};
+        const std::size_t movimenti = b.file("mov").size();
+        QVERIFY(b.salva());
+        // The queued answer is gone, so the question was really asked.
+        QVERIFY(b.piattaforma.risposte.empty());
+        QCOMPARE(double(b.fattura(2).sca[0]), 10.0);
+        QCOMPARE(b.file("mov").size(), movimenti);
+    }
+
     void la_finestra_sta_nello_schermo() {
         Tavolo b;
         b.clic_cella("vexoraf", "elenco", 1, 7);
